When the test of saving into a folder that cannot be written fails, it says too little to act on. The child process reports only an exit code, so the error text that the save returned is lost, as is the reason why it could not become the unprivileged user. A child killed by a signal is not described, and a changed file is not located. The school-mode test likewise hides the save's error and the remarks it received. Failures of these checks should say what was actually obtained, with every existing check still as strict.

The first test saves from a child process, because root ignores permission bits, and the only thing that comes back to the parent is an exit status. The child holds an `EnregistrementReglages` with `ok` and `erreur`, but it reduces them to 0, 1 or 2 and leaves through `::_exit`. If the wording of the error changes, the parent shows 2 and a legend, and whoever reads the log has to rerun the save by hand to learn what `erreur` contained.

The legend is also slightly wrong. It calls code 2 "échec sans message", yet the child returns 2 whenever `erreur` does not contain "resté tel qu'il était". Suppose the save fails with `erreur` equal to "Disque plein". Under the present lines the output claims that there was no message, although there was one. I want the text to be printed, and the legend to say that the expected message is what is missing.

The simplest channel is the standard error stream, which the child inherits and keeps after changing its user id. I considered a pipe, which would let the parent put the text inside the failed check itself. It would need two descriptors closed on both sides, a read loop before `::waitpid` and its own error handling, which is a lot of machinery for one line of text. With stderr, "Disque plein" appears as a line saying that the save was "refusé" with that error, just before the failed check, and the legend points the reader there.

`::_exit` does not flush stdio buffers, so the choice of stream matters: text written to a buffered stdout could disappear with the child. stderr is unbuffered, so `std::fprintf` on it is enough without an explicit flush. The child prints only when its code is not 0, which keeps a passing run silent. The exit codes keep their meaning, and the expression that chooses among 0, 1 and 2 is the same, only stored in `code` first.

Code 3 has a similar gap. `::setgid` or `::setuid` can fail for several reasons, for example in a container that does not map id 65534, and the parent learns only that there is no nobody user. Calling `std::perror` straight after the failing condition prints the system's reason while `errno` still belongs to the failed call. The short-circuit of `||` guarantees that, since `::setuid` is not attempted once `::setgid` has failed.

If the child crashes, `ASSERT_TRUE(WIFEXITED(etat))` says only that the value was false. `::waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG(etat)` is meaningful in that branch. A crash by signal 11 therefore reports 11 instead of a bare false. The message is evaluated only when the assertion fails, so the macro is never applied to a normal exit.

The last check of that test compares two `QByteArray` values. gtest probably prints such a value as a container, character by character and cut after the first few dozen, so a change further down the file would not show. I prefer a small helper, `premiere_difference`, which gives both sizes, the zero-based offset of the first differing byte, the line number, and that line from each content. Dumping both contents in full would also be complete, but it would leave the reader to do the comparison.

As an example, take "[A]\r\nx=1\r\n" before and "[A]\r\nx=33\r\n" after. Today the check fails with the two values and nothing that locates the change. With the helper, the message gives sizes 10 and 11, byte 7, line 2, then "x=1" and "x=33". If the file has vanished, `contenu` yields an empty array, and the message gives sizes 10 and 0, byte 0, line 1, with an empty second line. Both contents share every byte before the difference, so one line number serves for both, and `value` returns an empty array where one of them has no such line. Trimming removes the carriage return from the display; a difference made only of trailing spaces is then invisible in the text, but the offset and the sizes still reveal it. The lines go through `depuis_cp1252`, because the program's text files are Windows-1252 and their accents would otherwise be printed as invalid UTF-8.

In the school-mode test, the same kind of information is already in the parent, so it only has to be attached to the checks. `r.erreur` goes with `ASSERT_TRUE(r.ok)`, and the joined remarks go with the size and wording checks. If the save returned two remarks, the present output says 2 against 1; with the text attached, both remarks can be read, and it is clear which one is unexpected.

No condition changes: the same values are compared with the same expectations, so a program that passes today passes afterwards. The helper and the messages work only on failure, apart from joining the remarks into a string, which has no effect on the result. To check the diagnostics themselves, it is enough to alter the expected phrase temporarily and read the output; a permanent test of failure messages would cost more than it protects. The needed headers are `<cstdio>` and `<string>`, both standard.

@@ -10,7 +10,9 @@
 #include "support/dossier_test.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,23 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two contents part: their sizes, the first byte that differs and the line each one holds there.
+// Printed byte by byte, as gtest shows a QByteArray, a change deep in the file would be hard to find.
+std::string premiere_difference(const QByteArray& avant, const QByteArray& apres)
+{
+    qsizetype octet = 0;
+    while (octet < avant.size() && octet < apres.size() && avant[octet] == apres[octet])
+        ++octet;
+    // Everything before that byte is the same in both, so the line number is too.
+    const qsizetype rang = avant.first(octet).count('\n');
+    const auto ligne = [rang](const QByteArray& octets) {
+        return depuis_cp1252(octets.split('\n').value(rang).trimmed()).toStdString();
+    };
+    return "tailles : " + std::to_string(avant.size()) + " puis " + std::to_string(apres.size())
+        + "\npremier octet différent : " + std::to_string(octet) + ", ligne " + std::to_string(rang + 1)
+        + "\navant : " + ligne(avant) + "\naprès : " + ligne(apres);
 }
 
 } // namespace
@@ -41,22 +60,33 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("processus enfant, passage à l'utilisateur nobody");
             ::_exit(3);
+        }
         ParametresGeneraux p = lit_parametres(FichierIni(chemin));
         p.temps_maximum = 33;
         const EnregistrementReglages r = enregistre_reglages(chemin, p);
-        ::_exit(r.ok ? 1 : (r.erreur.contains(QStringLiteral("resté tel qu'il était")) ? 0 : 2));
+        const int code = r.ok ? 1 : (r.erreur.contains(QStringLiteral("resté tel qu'il était")) ? 0 : 2);
+        // The exit code carries no text, so the child prints the error itself. It goes to stderr, which
+        // is unbuffered: _exit flushes nothing.
+        if (code != 0) {
+            std::fprintf(stderr, "processus enfant, enregistrement %s, erreur : \"%s\"\n",
+                r.ok ? "réussi" : "refusé", r.erreur.toUtf8().constData());
+        }
+        ::_exit(code);
     }
     int etat = -1;
     ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
     // Write permission comes back before any ASSERT can return early, so the folder stays
     // removable.
     QFile::setPermissions(d.chemin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(etat));
+    ASSERT_TRUE(WIFEXITED(etat)) << "processus enfant arrêté par le signal " << WTERMSIG(etat);
     EXPECT_EQ(WEXITSTATUS(etat), 0)
-        << "1: réussite annoncée, 2: échec sans message, 3: pas d'utilisateur nobody";
-    EXPECT_EQ(contenu(chemin), avant);
+        << "1: réussite annoncée, 2: échec sans le message attendu, 3: pas d'utilisateur nobody"
+        << " (détail sur la sortie d'erreur du processus enfant)";
+    const QByteArray apres = contenu(chemin);
+    EXPECT_EQ(apres, avant) << premiere_difference(avant, apres);
 }
 
 TEST(EnregistrementReglages, un_fichier_absent_part_de_la_configuration_fournie_et_garde_ses_autres_cles)
@@ -87,8 +117,10 @@
     ParametresGeneraux p = lit_parametres(ini);
     p.mode_ecole = true;
     const EnregistrementReglages r = enregistre_reglages(ini.chemin(), p);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.remarques.size(), 1);
+    ASSERT_TRUE(r.ok) << "erreur : " << r.erreur.toStdString();
+    const std::string remarques = r.remarques.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.remarques.size(), 1) << "remarques reçues :\n" << remarques;
     EXPECT_TRUE(
-        r.remarques[0].contains(QStringLiteral("la configuration du serveur remplacera celle de ce poste")));
+        r.remarques[0].contains(QStringLiteral("la configuration du serveur remplacera celle de ce poste")))
+        << "remarque reçue : " << remarques;
 }
